On Windows, the file service gives up at the first refusal when it renames a file onto its final name, moves or removes an earlier copy, or opens a file to sync it. A virus scanner, search indexer or viewer that has the file open for a moment is enough to lose a photo that arrived whole. These operations should ride out such a short hold, waiting well under a second each. A hold that lasts must still fail with the same error text. A folder or read-only file in the way must fail without delay.

In keep, renameonto runs exactly once. If it returns false, failed("rename", path_, err) reports the system's error and keep returns false. By then flush and FlushFileBuffers have succeeded, so the whole file is already on the disk and only its final name is missing. One refusal at that moment throws the download away.

On Windows such a refusal is often temporary. Virus scanners, indexers and thumbnail viewers open files shortly after they change, and they do not always share them for deletion. While that handle is open, a rename onto the file or a removal of it fails, and a fraction of a second later the same call would succeed. The present lines treat a hold of 50 milliseconds like a permanent fault.

The same weakness stands in the other calls that touch a finished file. flushed calls CreateFileW once with GENERIC_WRITE, which fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing it for writing. renamefile depends on flushed and then calls MoveFileExW once, and removefile calls DeleteFileW once. The DeleteFileW in keep, which takes the final name away after a failed sync or close, does not even look at its result, so a hold there leaves a file that keep has just reported as failed.

I want one small helper that repeats an operation while its error can mean a hold, and I want all five calls to go through it. A loop written out in renameonto alone would be shorter, but it would leave retired copies and the sync at the mercy of the same scanner. Repeating the whole of keep is worse: it would sync the data again and ask the SyncFault again, although only the rename has failed. Wrapping just the system call keeps each retry cheap, and the handle in file_ stays open between tries, so the temporary file is never unheld.

The harder part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is plain, because it always means that someone has the file open. When the file to be replaced by a rename is the one held, however, Windows usually answers ERROR_ACCESS_DENIED. It gives the same code when the target is a folder or a read-only file, and there no wait helps. So for that code I look at the attributes of the path: a folder, a read-only file or a path with nothing at it fails at once, and any other file is given the benefit of the doubt.

That leaves one imprecise case. A plain file whose permissions forbid the operation also gives ERROR_ACCESS_DENIED, and its attributes do not show it, so it costs the full wait before the same error is reported. I accept this, since the case is rare and the result does not change. A target folder where the user may not rename at all, with no file yet at the final name, still fails without delay, because there are no attributes to read.

The length of the wait has an upper limit of its own. The console handler polls keepsunderway and stops waiting after 5000 milliseconds, and a keep counts as under way for as long as its Underway object lives. I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 and allow seven tries. Even a keep that waits in full for the rename and again for the removal after a failed sync spends 1260 milliseconds in pauses, which leaves ample room. Starting at 10 means that a very short hold costs almost nothing.

Take a scanner that holds the existing file at the final name for 100 milliseconds from the moment keep tries its rename. Under the present lines the single renameonto fails, keep returns false with a text that starts with "rename", the path and a colon, and the download is gone. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, and keep goes on to its second FlushFileBuffers as usual.

Now take a viewer that holds the same file for two seconds. The tries at 0, 10, 30, 70, 150, 310 and 630 milliseconds all fail, and keep returns false with the same text as today, only a little over half a second later. If a folder stands at the final name instead, the first refusal is ERROR_ACCESS_DENIED, the attributes show a directory, and the error comes back with no pause at all.

The error code needs care. failed reads GetLastError, so the code of the refused operation must still be in place when the helper returns. My look at the attributes can overwrite it when nothing stands at the path. The helper therefore saves the code before that look and restores it before it gives up. After the last pause it simply returns the answer of one more try, whose own code is then the current one.

The temporary name must not get this treatment. There, a file open without sharing is the sign of another live run, and waiting would only delay that answer, so clearaway stays as it is. The comment on settle does change: it says that an earlier copy goes or comes back at once, which is no longer strictly true, since renamefile and removefile may now pause. The comment on keep should mention the wait as well.

A test can open the target with CreateFileW and no sharing, close it from a second thread after about 100 milliseconds, and require that keep succeeds and the new bytes stand there. The same pattern suits an earlier copy that is moved aside. A second test should hold the target throughout and check that keep fails with a text beginning with "rename" and the final path. A third should put a folder at the final name and check that keep fails well before 630 milliseconds have passed. Existing checks on held files should still get their results, just slightly later.

@@ -67,6 +67,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Another program (a virus scanner, a search indexer, a viewer) may open a
+// file the moment it is made or changed, and let go of it soon after. These
+// are the pauses, in milliseconds, between the tries of an operation that
+// meets such a hold: 630 in all, so that even a keep that waits twice ends
+// well within the time the console handler gives it.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code`, the error of opening, removing or renaming onto `path`,
+// can mean that another program has a file open. Where the file to be
+// replaced is the one held, the system speaks only of denied access, as it
+// does of a folder or a read-only file in the way: for those no wait helps.
+bool maybeheld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & lasting);
+}
+
+// Runs `operation`, which opens, removes or renames onto `path`, again after
+// each pause while another program may hold the file. On failure the error
+// code is the operation's own. Not for a temporary name, where a hold means
+// another run.
+template <typename Operation>
+bool patiently(const std::wstring& path, Operation operation) {
+  for (DWORD pause : pauses) {
+    if (operation()) return true;
+    DWORD code = GetLastError();
+    if (!maybeheld(code, path)) {
+      SetLastError(code);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
 // Removes what stands under the temporary name: a leftover of a killed run
 // goes; a file a live run has open (without sharing) stays. A reparse point
 // is removed itself, never followed.
@@ -143,7 +180,8 @@
   // flushed once more, which writes the file system's log up to the file's
   // last change, the rename among them: the name is on the disk when keep
   // returns. A close that fails (a write that failed late) takes the final
-  // name away again.
+  // name away again. The rename and that removal wait a moment for another
+  // program that has the file at the final name open.
   bool keep(std::string* err) override {
     Underway counted;
     if (!flush(err)) return false;
@@ -152,12 +190,13 @@
       return false;
     }
     if (!FlushFileBuffers(file_)) return failed("sync", path_, err);
-    if (!renameonto(file_, longpath(path_))) return failed("rename", path_, err);
+    const std::wstring target = longpath(path_);
+    if (!patiently(target, [&] { return renameonto(file_, target); })) return failed("rename", path_, err);
     bool synced = FlushFileBuffers(file_) || failed("sync", path_, err);
     HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
     if (!CloseHandle(file) && synced) synced = failed("close", path_, err);
     if (!synced) {
-      DeleteFileW(longpath(path_).c_str());
+      patiently(target, [&] { return DeleteFileW(target.c_str()); });
       return false;
     }
     lastnamed_->set(path_);
@@ -196,10 +235,14 @@
 // `path` (in its long form) on the disk; `shown` is the path the user knows,
 // `opening` the operation named when it cannot be opened.
 bool flushed(const std::wstring& path, const std::string& shown, const char* opening, std::string* err) {
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(opening, shown, err);
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = patiently(path, [&] {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return failed(opening, shown, err);
   bool done = FlushFileBuffers(h) || failed("sync", shown, err);
   CloseHandle(h);
   return done;
@@ -268,13 +311,17 @@
   std::wstring source = longpath(from);
   if (!flushed(source, from, "rename", err)) return false;
   constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(source.c_str(), longpath(to).c_str(), how)) return failed("rename", from, err);
+  std::wstring target = longpath(to);
+  if (!patiently(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), how); })) {
+    return failed("rename", from, err);
+  }
   lastnamed_.set(to);
   return true;
 }
 
 bool Win32Files::removefile(const std::string& path, std::string* err) {
-  if (DeleteFileW(longpath(path).c_str())) return true;
+  std::wstring target = longpath(path);
+  if (patiently(target, [&] { return DeleteFileW(target.c_str()); })) return true;
   return failed("remove", path, err);
 }
 
@@ -310,8 +357,9 @@
   retired_.push_back({path, aside});
 }
 
-// Each kept file is on the disk when keep returns: nothing waits, and an
-// earlier copy goes or comes back at once.
+// Each kept file is on the disk when keep returns: none is waited for here,
+// and an earlier copy goes or comes back at once, or after the short wait
+// for another program that has it open.
 int Win32Files::settle(std::vector<std::string>*) {
   std::string ignored;
   for (const auto& [path, aside] : retired_) {
